The migration benchmark gives its figures only as a printed table for a person to read. Comparing two runs, or tracking the ratio to the bare page over time, means scraping that text. Please add an option `--json FILE` that also writes the results as JSON: count and size, the time of each phase, the sums and their ratio, the whole run and the peak memory. It should combine with COUNT and SIZE in any order. The printed output stays as it is. A missing file name or a file that cannot be written should be refused before the measurement starts.

The benchmark's results leave the program only through `std::printf`. Each phase has its own call with a fixed label and one or two rounded columns, followed by the sum, the ratio, the whole run and the peak memory lists. That suits someone watching a terminal. A script that compares two runs has to cut the numbers out of padded text whose labels contain spaces, colons, commas and parentheses.

Rounding is a second loss. The phase columns use `%10.0f`, so a fraction of a millisecond in the page's own timings disappears. For small values of COUNT and SIZE, where a phase may take only a few milliseconds, that is a noticeable share of the figure. A JSON file can carry the unrounded values while the table keeps its format.

The argument handling needs attention first, because it is purely positional. It takes `argv[1]` and `argv[2]` whenever `argc > 2`, and otherwise uses 2000 and 134218. If someone runs the present code with `--json out.json`, `argc` is 3, both texts go through `std::atol`, and both give 0. The benchmark then sets out to measure zero blobs of zero bytes. With the new parsing, the same command line leaves no positional arguments, so the count stays 2000 and the size 134218, and `out.json` becomes the results file.

I therefore add `parse_options`, which takes `--json` and its value out of the argument list and collects whatever remains. If at least two arguments remain, the first two are COUNT and SIZE, exactly as today. This makes `10 1000 --json out.json` and `--json out.json 10 1000` equivalent. A single leftover number still falls back to the defaults, as it does now. Tightening that is a separate question, and I do not want to change what an existing command line does.

`--json` as the last argument has no value, so the function returns `std::nullopt` and `main` prints the usage and returns 2. That is the status already used when the demo configuration is absent. I treat an empty file name the same way. An empty name typically comes from an unset shell variable, and since an empty `json` member means that no file is wanted, accepting it would silently drop the results.

For the figures themselves, the simplest approach would be to leave the `printf` calls alone and write a parallel block that fills the JSON. I decide against it, because every phase but the seeding would then be spelled out in three places: the table, the two sums and the JSON. Those could drift apart as soon as a phase is added. Instead I describe each phase once in a `PhaseRow` and let the table, the sums and the file all read from the same vector.

Two rows need care because they do not follow the common pattern. The stage row has no counterpart on the bare page and prints `-`. The read-back row prints `(in restore)`, since the bare page does that work within its restore. I model the bare time as `std::optional<double>` and keep the text for the empty column beside it. The table then prints the same words, and the file gets null, which is more honest than 0 for something that was not measured.

The sums also have two exceptions. The seeding is listed but is not part of either sum. The read-back has its own row, yet the restore row already includes it as `restore_rest + read_back`. If I simply added up all the rows, the seeding would slip in and the read-back would count twice. A `counted` flag, false for these two rows, keeps the totals what they are today.

Suppose `read_back` is 400 and `restore_rest` is 1100. The present code prints 400 and 1500 in the two rows and adds 400 and 1100 to `program_work`, so 1500 in total. In the new loop the 400 row is skipped and the 1500 row is added, which again contributes 1500. On the bare side the stage row contributes 0 through `value_or(0.0)`, matching the present `bare_work`, which has no stage term. The order of the additions changes slightly, but any difference lies far below what `%10.0f` shows.

I also write `counted` into each JSON entry. Without it, a reader who adds up `programMs` over all the phases would get a number that disagrees with `sumMs` and have no way to tell why. The key names are in camel case because the page's timings already use that style, as `loadManifest` shows. A phase is identified by a short key rather than by its table label, so the label can be reworded without breaking a script.

An unwritable path should be noticed early. The measurement starts the program several times and can take long, so finding out at the end that the directory does not exist would waste all of it. I open the file once before the first start and return 2 if that fails. The probe uses `std::ios::app`, because a truncating open would destroy the previous results even when the new run fails later. The price is that a failed first run can leave an empty file, but its exit status is then nonzero.

The position of that probe matters too. The work directory is removed and created again at the start, so a results file placed inside it would be deleted if I probed before that. Probing right after `create_directories(work)` means such a path works directly, provided that it needs no further subdirectory. The real write at the end replaces the content, and I check the stream after `close()`, so a full disk gives an error and status 1 instead of a truncated file with status 0.

The memory figures go into the file as the plain KiB lists that `of` returns, with the program and the bare page kept apart. I leave out the multiples of the blob bytes that `kib_list` formats, because `count` and `size` are in the same document and the multiple follows from them. The lists keep the order of the starts, which the table's wording also relies on.

This is a benchmark and not a test, so what I would check is mostly by hand or with a small script. Without `--json`, the table must have the same rows, labels and placeholders as before. With it, the entries with `counted` true must add up to `sumMs`, `bareMs` must be null for `stage` and `readBack`, and the option must behave the same before and after the two numbers. A bare `--json` and a path in a nonexistent directory must both end with status 2 before the program is started.

@@ -4,7 +4,8 @@
 // SHA-256 digests in the same engine with no native call (the dev source page's "bare" fixture: the
 // chunks stay in the page, the database is read, removed, restored from them and verified).
 //
-//   migration_run [COUNT SIZE]      (under a display and a session bus: xvfb-run -a dbus-run-session)
+//   migration_run [COUNT SIZE] [--json FILE]
+//                                   (under a display and a session bus: xvfb-run -a dbus-run-session)
 //
 // Needs the demo configuration (the dev service on 127.0.0.1:443, run under the port's lock). Phases:
 // the source page's own timings (seed, read, blobs, manifest, stage) and, from the program's trace of
@@ -12,6 +13,11 @@
 // read-back (first to last piece), the rest of the restore (decoding, the transaction, the restore's
 // own read-back) and, after the restart, the verification. Peak resident memory is sampled every
 // 100 ms for the program's WebKit web and network processes (IndexedDB lives in the network process).
+//
+// With --json the figures of the printed table are also written to FILE, unrounded: {"count", "size",
+// "phases": [{"phase", "programMs", "bareMs", "counted"}], "sumMs": {"program", "bare"}, "ratio",
+// "wholeMs", "peakRssKib": {"program": {"web", "network"}, "bare": {"web", "network"}}}. "bareMs" is
+// null where the bare page has no such phase; "counted" says whether the phase is part of the sums.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -50,6 +56,31 @@
     return text.str();
 }
 
+struct BenchOptions {
+    long count = 2000;
+    long size = 134218;
+    std::string json;  // the file the results are written to; empty: none
+};
+
+// The command line's options; nullopt when --json lacks its file name.
+std::optional<BenchOptions> parse_options(int argc, char** argv) {
+    BenchOptions options;
+    std::vector<const char*> numbers;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--json") {
+            numbers.push_back(argv[i]);
+            continue;
+        }
+        if (++i == argc || *argv[i] == '\0') return std::nullopt;
+        options.json = argv[i];
+    }
+    if (numbers.size() > 1) {
+        options.count = std::atol(numbers[0]);
+        options.size = std::atol(numbers[1]);
+    }
+    return options;
+}
+
 // The program, started with a private home and the given extra environment.
 class Program {
 public:
@@ -121,6 +152,29 @@
     return out;
 }
 
+// One phase of the results, in milliseconds.
+struct PhaseRow {
+    const char* key;             // its name in the JSON results
+    const char* label;           // its name in the printed table
+    double program;
+    std::optional<double> bare;  // none: the bare page has no such phase
+    const char* no_bare = "";    // printed in place of a missing bare time
+    bool counted = true;         // part of the sums
+};
+
+Json phases_json(const std::vector<PhaseRow>& phases) {
+    Json list = Json::array();
+    for (const PhaseRow& row : phases) {
+        Json entry;
+        entry["phase"] = row.key;
+        entry["programMs"] = row.program;
+        entry["bareMs"] = row.bare ? Json(*row.bare) : Json();
+        entry["counted"] = row.counted;
+        list.push_back(std::move(entry));
+    }
+    return list;
+}
+
 std::optional<Json> report_of(const devservice::DevService& service, const std::string& page) {
     for (const Json& report : service.reports())
         if (report.value("page", "") == page) return report;
@@ -159,14 +213,24 @@
         std::fprintf(stderr, "needs the demo configuration (KORVANE_DEV_TRUST_CERT)\n");
         return 2;
     }
-    const long count = argc > 2 ? std::atol(argv[1]) : 2000;
-    const long size = argc > 2 ? std::atol(argv[2]) : 134218;
+    const std::optional<BenchOptions> options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: migration_run [COUNT SIZE] [--json FILE]\n");
+        return 2;
+    }
+    const long count = options->count;
+    const long size = options->size;
     const std::filesystem::path exe =
         std::filesystem::canonical("/proc/self/exe").parent_path().parent_path() / "tools" /
         "korvane-desktop" / "korvane";
     const std::filesystem::path work = std::filesystem::temp_directory_path() / "korvane-migration-bench";
     std::filesystem::remove_all(work);
     std::filesystem::create_directories(work);
+    // Refused now rather than after the whole run; appending keeps earlier results until then.
+    if (!options->json.empty() && !std::ofstream(options->json, std::ios::app)) {
+        std::fprintf(stderr, "cannot write %s\n", options->json.c_str());
+        return 2;
+    }
     const std::string bulk = R"("owner":"dev-owner-1","bulk":{"count":)" + std::to_string(count) +
                              R"(,"size":)" + std::to_string(size) + "}";
     std::printf("%ld blobs of %ld bytes (%.1f MiB)\n", count, size, count * size / 1048576.0);
@@ -264,25 +328,30 @@
     const double restore_rest = ms(*chunk_last, *imported);
     const double verify = ms(*context3, *verified);
     std::printf("%-34s %10s %10s\n", "phase (ms)", "program", "bare page");
-    std::printf("%-34s %10.0f %10.0f\n", "seed (fixture, not timed)", t.value("seed", 0.0),
-                b.value("seed", 0.0));
-    std::printf("%-34s %10.0f %10.0f\n", "export: read the database", t.value("read", 0.0),
-                b.value("read", 0.0));
-    std::printf("%-34s %10.0f %10.0f\n", "export: blobs (digest + send)", t.value("blobs", 0.0),
-                b.value("blobs", 0.0));
-    std::printf("%-34s %10.0f %10.0f\n", "export: manifest", t.value("manifest", 0.0),
-                b.value("manifest", 0.0));
-    std::printf("%-34s %10.0f %10s\n", "stage (native validation)", t.value("stage", 0.0), "-");
-    std::printf("%-34s %10.0f %10.0f\n", "target: context + manifest load", target_manifest,
-                b.value("loadManifest", 0.0));
-    std::printf("%-34s %10.0f %10s\n", "target: blob read-back (pieces)", read_back, "(in restore)");
-    std::printf("%-34s %10.0f %10.0f\n", "target: restore (decode, write, read back)",
-                restore_rest + read_back, b.value("restore", 0.0));
-    std::printf("%-34s %10.0f %10.0f\n", "verify (after the restart)", verify, b.value("verify", 0.0));
-    const double program_work = t.value("read", 0.0) + t.value("blobs", 0.0) + t.value("manifest", 0.0) +
-                                t.value("stage", 0.0) + target_manifest + read_back + restore_rest + verify;
-    const double bare_work = b.value("read", 0.0) + b.value("blobs", 0.0) + b.value("manifest", 0.0) +
-                             b.value("loadManifest", 0.0) + b.value("restore", 0.0) + b.value("verify", 0.0);
+    // The read-back is not counted by itself: the restore's row includes it.
+    const std::vector<PhaseRow> phases = {
+        {"seed", "seed (fixture, not timed)", t.value("seed", 0.0), b.value("seed", 0.0), "", false},
+        {"read", "export: read the database", t.value("read", 0.0), b.value("read", 0.0)},
+        {"blobs", "export: blobs (digest + send)", t.value("blobs", 0.0), b.value("blobs", 0.0)},
+        {"manifest", "export: manifest", t.value("manifest", 0.0), b.value("manifest", 0.0)},
+        {"stage", "stage (native validation)", t.value("stage", 0.0), std::nullopt, "-"},
+        {"loadManifest", "target: context + manifest load", target_manifest, b.value("loadManifest", 0.0)},
+        {"readBack", "target: blob read-back (pieces)", read_back, std::nullopt, "(in restore)", false},
+        {"restore", "target: restore (decode, write, read back)", restore_rest + read_back,
+         b.value("restore", 0.0)},
+        {"verify", "verify (after the restart)", verify, b.value("verify", 0.0)},
+    };
+    double program_work = 0;
+    double bare_work = 0;
+    for (const PhaseRow& row : phases) {
+        if (row.bare)
+            std::printf("%-34s %10.0f %10.0f\n", row.label, row.program, *row.bare);
+        else
+            std::printf("%-34s %10.0f %10s\n", row.label, row.program, row.no_bare);
+        if (!row.counted) continue;
+        program_work += row.program;
+        bare_work += row.bare.value_or(0.0);
+    }
     std::printf("%-34s %10.0f %10.0f   ratio %.2fx\n", "sum of the phases", program_work, bare_work,
                 program_work / bare_work);
     std::printf("whole run from the first start to activation (three starts, seeding included): %.0f ms\n",
@@ -294,5 +363,26 @@
     std::printf("  bare page's web process: %s; network process: %s\n",
                 kib_list(bare_peaks.of("WebKitWebProces"), blob_kib).c_str(),
                 kib_list(bare_peaks.of("WebKitNetworkP"), blob_kib).c_str());
+    if (!options->json.empty()) {
+        Json results;
+        results["count"] = count;
+        results["size"] = size;
+        results["phases"] = phases_json(phases);
+        results["sumMs"]["program"] = program_work;
+        results["sumMs"]["bare"] = bare_work;
+        results["ratio"] = program_work / bare_work;
+        results["wholeMs"] = whole_ms;
+        results["peakRssKib"]["program"]["web"] = peaks.of("WebKitWebProces");
+        results["peakRssKib"]["program"]["network"] = peaks.of("WebKitNetworkP");
+        results["peakRssKib"]["bare"]["web"] = bare_peaks.of("WebKitWebProces");
+        results["peakRssKib"]["bare"]["network"] = bare_peaks.of("WebKitNetworkP");
+        std::ofstream out(options->json, std::ios::binary);
+        out << results.dump(2) << '\n';
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "cannot write %s\n", options->json.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
